The light text tests can only put lights on one shared node, so no test shows that a light at a different node leaves the line count alone. Let a test place a light on a node it chooses, and check that Pres_LightsBefore counts only lights at the same node. Otherwise a wrong count would shift light descriptions unnoticed.

The fixture's light() helper writes m_node into both geomRef and the ch_AddFeatureUser call, so each light it makes joins the same user list. Pres_LightsBefore is meant to report the lines taken by the lights that stand before a light at its own node. With a single node in play, an implementation that walked all earlier lights of the chart instead of the node's users would give the same numbers, and these tests could not tell the two apart.

I want the node to be an input of the helper. A test could reassign m_node between calls, but then the meaning of light() would depend on hidden state, and a forgotten reset would move later lights. A default argument cannot refer to a member such as m_node, and a marker value would need explaining. So I put the body in lightAt(), which takes the node index first, and let light() forward m_node to it. Existing calls keep their form and their node. The reference and the user entry must both take the new index, because a light that refers to one node but is listed at another would make the count meaningless. The class comment also has to allow for a node that the test names.

The new test makes a light on the shared node, then one on a second node, then another on the shared node. If all three were made through light() as it stands, the second would have one light before it and the third would have two. With the second light on its own node, the expected counts are 0 for it and 1 for the last one.

Both counts matter: the 0 shows that earlier lights elsewhere are ignored, and the 1 shows that the light in between is skipped while the real neighbour still counts. Starting before at -1 makes the 0 a value that the call really wrote. The lights carry no directional category, so each takes one line and bearings play no part. The fixture's node() takes the next slot without growing the table, so I assume that the empty topology has room for a second node.

@@ -35,7 +35,7 @@
   return bytes;
 }
 
-// Puts every light it makes on one shared node and registers it there as a user. The order in
+// Puts a light on the shared node, or one the test names, and registers it as a user. The order in
 // which a test calls light() is therefore part of its input: it decides which lights come before
 // another.
 class LightTextsTest : public chart::test::FeatureFixture {
@@ -51,15 +51,19 @@
   }
   // A light on the node (a user of it, in the order made).
   ChFeature* light(const std::vector<AttrValue>& values, std::uint16_t classCode = 75) {
+    return lightAt(m_node, values, classCode);
+  }
+  // The same on the node with this index, for a light that stands elsewhere on the chart.
+  ChFeature* lightAt(std::int32_t index, const std::vector<AttrValue>& values, std::uint16_t classCode = 75) {
     ChFeature* record = ch_CreateFeature(classCode, table, m_s57);
     setList(record, values);
     // The old kind bits are cleared before 1, a point, is put in; otherwise the two kinds would
     // mix.
     record->flags = (record->flags & ~kChFeatureGeomKindMask) | 1;
-    record->geomRef = chMakeRef(m_node, kChKindNode);
+    record->geomRef = chMakeRef(index, kChKindNode);
     // The node lists its users by feature row. Without this entry the light would refer to the
     // node, but a search through the node's users would not meet it.
-    EXPECT_EQ(ch_AddFeatureUser(&chart->topology, kChKindNode, m_node,
+    EXPECT_EQ(ch_AddFeatureUser(&chart->topology, kChKindNode, index,
                                 static_cast<std::uint32_t>(ch_FeatureRow(table, record))),
               CH_OK);
     return record;
@@ -149,4 +153,17 @@
   EXPECT_EQ(Pres_LightDescriptionText(loose, &m_context), nullptr);
 }
 
+TEST_F(LightTextsTest, LightsAtAnotherNodeAreNotCounted) {
+  const std::int32_t other = node(200, 200);
+  light({{107, 1, {1}}});
+  // Made between the two lights of the shared node, so only its node keeps it out of their count.
+  const ChFeature* elsewhere = lightAt(other, {{107, 1, {2}}});
+  const ChFeature* second = light({{107, 1, {4}}});
+  int before = -1;
+  ASSERT_EQ(Pres_LightsBefore(&m_context, elsewhere, &before), 1);
+  EXPECT_EQ(before, 0);
+  ASSERT_EQ(Pres_LightsBefore(&m_context, second, &before), 1);
+  EXPECT_EQ(before, 1);
+}
+
 }  // namespace
